RunLoading should keep the window and the streamed music alive while the worker loads, but its wait is fragile. If drawing, sound or a message handler throws, it leaves while the worker still runs. A steady stream of window messages holds off drawing, music and the check for the end. A second load without Hide in between freezes the window, because done is still set. No exit may leave the worker running, messages must not starve the loop, and each load must start with done cleared. Messages still waiting when the load ends may stay queued.

RunLoading starts a thread with CreateThread, keeps the raw handle in a local variable and polls until the worker has finished. Each round either handles one window message or, when the queue is empty, swaps the buffers, updates the sound and checks for the end. After the loop, CloseHandle joins the worker and a stored loadError is rethrown. This works for a quiet queue, a main thread that never throws and a done flag that starts out false. None of these three conditions is guaranteed here.

The most serious case is an exception on the main thread. SwapBuffers, soundManager->Update and DispatchMessageA all run between CreateThread and CloseHandle, and nothing catches what they throw. Such an exception skips CloseHandle, so the handle leaks and the worker goes on using this. The caller then probably unwinds and destroys the screen or its keeper while the load is still writing to them. The worker's own failures are already carried over in loadError, so it is only the main thread's side that is open.

The second case is the continue after DispatchMessageA. Every message sends the loop back to PeekMessageA, so SwapBuffers, the sound update and the WaitForSingleObject check are reached only once the queue is empty. If 300 messages are waiting when the loop starts, all 300 are handled before the first swap and the first sound update. If handling a message causes another one to be posted each time, the loop never reaches the check at all, even though the worker has long finished.

The third case is done. Hide clears it, but RunLoading resets only loadError. Suppose one load has succeeded, which probably leaves done true, and RunLoading is called again without Hide. The first check then finds done.load() true and breaks, and CloseHandle blocks until the second load is over. The result is still correct, but the window and the music stand still for the whole load. If that second load throws, IsDone also goes on answering true from the first one.

For the exception I want an owner for the thread handle whose destructor joins, instead of a try/catch around the loop. A catch block would need its own CloseHandle and a rethrow next to the normal path, and the next early return could forget it again. A small LoadWorker class in an unnamed namespace covers every way out and needs no change to the class declaration. Its Join is also called explicitly at the end, because loadError may be read only after the worker's last writes are complete. Join sets the handle to null, so the destructor does not close it a second time.

For the messages I give each round an allowance of 128. PumpMessages handles messages until PeekMessageA has none left or the allowance is used up, and it reports which of the two happened. I prefer a count to a time limit, because a count does not depend on the clock, and the platform's clock can be switched to a manual one that stands still during pumping. When the allowance is used up the loop skips Sleep, so a backlog drains as fast as drawing permits. With the same 300 messages, the first round handles 128 and then draws and updates the sound, the second does the same with another 128, and the third handles the remaining 44 and goes on to Sleep, provided the load is still running.

For done, a store(false) before the thread is created is enough. It has to come before creation, because a very short load could otherwise finish and set the flag first, and the reset would wipe out its result. In the repeated-load example the first check then sees false, and the loop keeps polling until the second load is really over. The path without a thread passes the same line, so an inline load that throws does not leave an old true behind either.

Some consequences are worth accepting openly. When the main thread throws, the exception reaches the caller only after the worker has finished, because the load cannot be cancelled, and the window stands still for that time. If the worker fails as well, the main thread's exception is the one that propagates, and the next call discards the stored loadError. If the load ends during a round that used up its allowance, the remaining messages stay in the queue for whoever pumps it next, probably the normal frame loop.

For a queue shorter than the allowance the order within a round is as before: all waiting messages, then the swap when the window is not fullscreen, then the sound, then the check, then Sleep. When CreateThread fails, LoadWorker holds a null handle, HasStarted answers false and the load runs inline with its exception going straight to the caller. Join does nothing in that case.

Tests should pin down each of the three cases. A render system that throws from SwapBuffers during a slow load should let the exception out only once the keeper has finished. A window procedure that posts a new message for each one it handles should still let RunLoading return, with at least one swap in between. Two loads in a row without Hide should keep swapping during the second, and a failing second load should leave IsDone false.

@@ -12,6 +12,52 @@
 using namespace KestrelEngine;
 
 namespace GameFramework {
+
+namespace {
+
+// Messages handled in one round of the loading loop, so that a busy queue
+// cannot hold off the drawing, the music and the check for the end.
+constexpr int MESSAGES_PER_ROUND = 128;
+
+// Handles the waiting messages, at most one round's allowance. True when the
+// allowance was used up, so that more may be waiting.
+bool PumpMessages()
+{
+    for (int handled = 0; handled < MESSAGES_PER_ROUND; ++handled) {
+        Platform::MSG message;
+        if (!Platform::PeekMessageA(&message, nullptr, 0, 0, Platform::PM_REMOVE))
+            return false;
+        Platform::TranslateMessage(&message);
+        Platform::DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Owns the loading thread: however its scope is left, the thread is joined.
+class LoadWorker {
+public:
+    LoadWorker(Platform::LPTHREAD_START_ROUTINE routine, void* parameter)
+        : thread(Platform::CreateThread(nullptr, 0, routine, parameter, 0, nullptr))
+    { }
+    ~LoadWorker() { Join(); }
+
+    LoadWorker(const LoadWorker&) = delete;
+    LoadWorker& operator=(const LoadWorker&) = delete;
+
+    bool HasStarted() const { return thread != nullptr; }
+    bool HasFinished() const { return Platform::WaitForSingleObject(thread, 0) == Platform::WAIT_OBJECT_0; }
+    void Join()
+    {
+        if (thread)
+            Platform::CloseHandle(thread);
+        thread = nullptr;
+    }
+
+private:
+    Platform::HANDLE thread;
+};
+
+} // namespace
 
 GUILoadingWindowBase::GUILoadingWindowBase(Engine* engine)
     : engine(engine), messageManager(engine->GetMessageManager()), timerManager(engine->GetTimerManager()),
@@ -59,30 +105,28 @@
 void GUILoadingWindowBase::RunLoading()
 {
     loadError = nullptr;
-    Platform::HANDLE thread =
-        Platform::CreateThread(nullptr, 0, &GUILoadingWindowBase::LoadThreadProc, this, 0, nullptr);
-    if (!thread) {
+    // Left set by an earlier load, done would end the wait at once.
+    done.store(false);
+    LoadWorker worker(&GUILoadingWindowBase::LoadThreadProc, this);
+    if (!worker.HasStarted()) {
         // No worker: load here; a failure reaches the caller directly.
         LoadData();
         return;
     }
     for (;;) {
-        Platform::MSG message;
-        if (Platform::PeekMessageA(&message, nullptr, 0, 0, Platform::PM_REMOVE)) {
-            Platform::TranslateMessage(&message);
-            Platform::DispatchMessageA(&message);
-            continue;
-        }
+        const bool moreMessages = PumpMessages();
         if (!window->IsFullscreen())
             renderSystem->SwapBuffers();
         if (soundManager)
             soundManager->Update(false);
-        if (Platform::WaitForSingleObject(thread, 0) == Platform::WAIT_OBJECT_0 || done.load())
+        if (worker.HasFinished() || done.load())
             break;
-        Platform::Sleep(POLL_INTERVAL);
+        // A backlog of messages is worked off without a pause.
+        if (!moreMessages)
+            Platform::Sleep(POLL_INTERVAL);
     }
-    // Closing joins the worker, so its last writes are seen from here on.
-    Platform::CloseHandle(thread);
+    // Once the worker is joined, its last writes are seen from here on.
+    worker.Join();
     if (loadError) {
         std::exception_ptr error = loadError;
         loadError = nullptr;
